The tests for alertable waits should check where queued calls run, as well as that they run. Today the `SleepEx` case looks at the thread of its first call but not its second. The endless sleep and the waits on an event record no thread at all, although the comment on the event case promises "on the waiting thread". The event case also never has two calls queued for one wait, so it does not cover their order. In these three cases, please check which calls ran, in what order and on which thread, and keep every existing check.

The point of an asynchronous procedure call is that it runs on the thread that owns the queue, inside that thread's own alertable wait. A layer that ran the call directly on the queueing thread would still produce most of the effects a simple test looks for. The thread therefore has to be part of what the tests observe, and at present it mostly is not.

In `QueuedCallsWaitForAnAlertableSleepAndRunOnTheQueueThread`, two lambdas push 1 and 2 into `order`, but only the first stores `std::this_thread::get_id()` in `ran_on`. The final checks compare `order` with `{1, 2}` and `ran_on` with the current thread. If the second call somehow ran on another thread after the first had run correctly, both checks would still hold. The test name speaks of the queued calls in the plural, so the check covers less than the name claims.

`AnEndlessAlertableSleepEndsWhenACallArrives` is weaker. Its call sets an atomic `ran` to true, and the test expects `WAIT_IO_COMPLETION` and a true flag. The queueing thread and the sleeping thread differ here, which makes it the most useful place to ask where the call ran. A boolean cannot answer that question.

The event case counts with an atomic integer. One call adds 1, the call for the `waiter` thread adds 10, and the last adds 1, so the totals are 1, 11 and 12. If the call meant for `waiter` ran on the thread that queued it, and the wait still ended with `WAIT_IO_COMPLETION`, the total would be 11 just the same. Nothing there backs the phrase "on the waiting thread" in the comment above the test. Each wait also has at most one call queued, so order is never in play.

I could add a `std::thread::id` variable beside each flag and counter. That needs one variable per call, and a value shared between threads needs the same care as the atomics it sits next to. It would also leave order and thread as separate facts, each with its own assertion. One small recorder that keeps both facts for each call is easier to read and harder to use halfway.

So I want a `call_log` class local to the test file. Its `call(number)` returns a `std::function<void()>`, which is the type `win::queue_apc` takes. When that function runs, it appends the number and the running thread's id. An entry is a `ran_call`, a plain pair of the two, so a single `EXPECT_EQ` on a vector checks which calls ran, in what order and on which thread. Both pair members are comparable and printable, so a mismatch should give a readable failure.

Reading goes through `take()`, which hands over the entries noted so far and leaves the log empty. I prefer that to a cumulative list because each assertion then states only what the latest wait did. It does not lose anything the running totals caught: a call that runs when it should not stays in the log and makes the next `take()` fail. A mutex guards both operations, since the thread that runs a call may not be the one that checks it. The returned function holds a pointer to the log, so the log has to outlive the queued call. Each log is a local declared ahead of the thread that uses it, which gives the same lifetime as the captured variables have now.

For the `SleepEx` case, take the hypothetical run where call 1 runs on the test thread and call 2 on another one. Under the present lines `order` is `{1, 2}` and `ran_on` is the test thread, so the case passes. With the log, `take()` returns `{1, here}` followed by 2 paired with a different id, and the comparison with `{{1, here}, {2, here}}` fails. In a correct run both versions pass. The check that nothing ran during the sleep that is not alertable becomes a check that `take()` is empty at that point.

In the endless sleep, the expected entry is 1 with `sleeper.get_id()`. That id has to be read before `join()`, because a joined `std::thread` no longer reports it, and the assertion already sits ahead of the join. The same holds for `waiter` in the event case: the first result is checked while `waiter` is still unjoined. Fetching the wait's result from the future before looking at the log also means the call has finished by then.

In the event case I queue two calls before the first alertable wait that ends for calls. The declaration of `WaitForSingleObjectEx` says that all queued calls run inside the wait, in order, so expecting 1 and then 2 rests on the stated contract. The preceding wait with `FALSE` must leave both queued, which `win::pending_apc_count()` can confirm as 2, and after the alertable wait it should be 0. The earlier alertable wait that times out comes before either call is queued, so neither disturbs it.

I do not queue two calls for `waiter`. It may already be waiting when the first arrives, so the wait could end after that one call, and the second would then end the next wait, which is supposed to end for the event. A single call numbered 3 keeps that part free of a race. The last part, where the event is already signalled, gains a check that the log is empty right after `WAIT_OBJECT_0`. Call 4 then has to appear on the test thread after the following `SleepEx`. That states directly what the pending count of 1 only implies.

Once the flag and the counter are gone, these cases no longer use `std::atomic`, so its include can go, while `<functional>`, `<mutex>` and `<utility>` come in for the recorder. The return values expected from the waits stay as they are, and so do the ten-second limits on the futures. The tests ask more of the same behaviour and require no change in the layer itself.

@@ -5,32 +5,59 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// A call that ran: its number and the thread it ran on.
+using ran_call = std::pair<int, std::thread::id>;
+
+// Notes calls in the order they ran. The thread that runs them and the thread that checks them may
+// differ.
+class call_log {
+ public:
+  // A call to queue: it notes its number and the thread that runs it. The log must outlive it.
+  std::function<void()> call(int number) {
+    return [this, number] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      calls_.emplace_back(number, std::this_thread::get_id());
+    };
+  }
+
+  // The calls that ran since the last take.
+  std::vector<ran_call> take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(calls_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<ran_call> calls_;
+};
+
 TEST(Apc, QueuedCallsWaitForAnAlertableSleepAndRunOnTheQueueThread) {
   auto queue = win::current_apc_queue();
-  std::vector<int> order;
-  std::thread::id ran_on;
+  const auto here = std::this_thread::get_id();
+  call_log log;
   std::thread([&] {
-    EXPECT_TRUE(win::queue_apc(queue, [&] { order.push_back(1); ran_on = std::this_thread::get_id(); }));
-    EXPECT_TRUE(win::queue_apc(queue, [&] { order.push_back(2); }));
+    EXPECT_TRUE(win::queue_apc(queue, log.call(1)));
+    EXPECT_TRUE(win::queue_apc(queue, log.call(2)));
   }).join();
 
   EXPECT_EQ(win::pending_apc_count(), 2u);
   // A sleep that is not alertable leaves them queued.
   EXPECT_EQ(SleepEx(1, FALSE), 0u);
-  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(log.take().empty());
   EXPECT_EQ(win::pending_apc_count(), 2u);
 
   EXPECT_EQ(SleepEx(0, TRUE), WAIT_IO_COMPLETION);
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));
-  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(log.take(), (std::vector<ran_call>{{1, here}, {2, here}}));
   EXPECT_EQ(win::pending_apc_count(), 0u);
   // Nothing queued: the alertable sleep runs out and says so with 0.
   EXPECT_EQ(SleepEx(1, TRUE), 0u);
@@ -38,18 +65,19 @@
 
 TEST(Apc, AnEndlessAlertableSleepEndsWhenACallArrives) {
   std::promise<std::shared_ptr<win::apc_queue>> queue_of_sleeper;
-  std::atomic<bool> ran{false};
+  call_log log;
   std::promise<DWORD> result;
   std::thread sleeper([&] {
     queue_of_sleeper.set_value(win::current_apc_queue());
     result.set_value(SleepEx(INFINITE, TRUE));
   });
   auto queue = queue_of_sleeper.get_future().get();
-  EXPECT_TRUE(win::queue_apc(queue, [&] { ran = true; }));
+  EXPECT_TRUE(win::queue_apc(queue, log.call(1)));
   auto answer = result.get_future();
   ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(answer.get(), WAIT_IO_COMPLETION);
-  EXPECT_TRUE(ran);
+  // On the sleeper, not on this thread, which queued it.
+  EXPECT_EQ(log.take(), (std::vector<ran_call>{{1, sleeper.get_id()}}));
   sleeper.join();
 }
 
@@ -80,13 +108,17 @@
   HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ASSERT_NE(stop, nullptr);
   auto queue = win::current_apc_queue();
-  std::atomic<int> ran{0};
+  const auto here = std::this_thread::get_id();
+  call_log log;
   EXPECT_EQ(WaitForSingleObjectEx(stop, 0, TRUE), static_cast<DWORD>(WAIT_TIMEOUT));
-  ASSERT_TRUE(win::queue_apc(queue, [&] { ++ran; }));
+  ASSERT_TRUE(win::queue_apc(queue, log.call(1)));
+  ASSERT_TRUE(win::queue_apc(queue, log.call(2)));
   EXPECT_EQ(WaitForSingleObjectEx(stop, 0, FALSE), static_cast<DWORD>(WAIT_TIMEOUT));
-  EXPECT_EQ(ran, 0) << "a wait that is not alertable runs nothing";
+  EXPECT_TRUE(log.take().empty()) << "a wait that is not alertable runs nothing";
+  EXPECT_EQ(win::pending_apc_count(), 2u);
   EXPECT_EQ(WaitForSingleObjectEx(stop, INFINITE, TRUE), WAIT_IO_COMPLETION);
-  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(log.take(), (std::vector<ran_call>{{1, here}, {2, here}}));
+  EXPECT_EQ(win::pending_apc_count(), 0u);
 
   // From another thread: a call, then the event, each ending an endless wait.
   std::promise<std::shared_ptr<win::apc_queue>> waiter_queue;
@@ -96,11 +128,11 @@
     first.set_value(WaitForSingleObjectEx(stop, INFINITE, TRUE));
     second.set_value(WaitForSingleObjectEx(stop, INFINITE, TRUE));
   });
-  ASSERT_TRUE(win::queue_apc(waiter_queue.get_future().get(), [&] { ran += 10; }));
+  ASSERT_TRUE(win::queue_apc(waiter_queue.get_future().get(), log.call(3)));
   auto first_answer = first.get_future();
   ASSERT_EQ(first_answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(first_answer.get(), WAIT_IO_COMPLETION);
-  EXPECT_EQ(ran, 11);
+  EXPECT_EQ(log.take(), (std::vector<ran_call>{{3, waiter.get_id()}}));
   ASSERT_TRUE(SetEvent(stop));
   auto second_answer = second.get_future();
   ASSERT_EQ(second_answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -108,11 +140,12 @@
   waiter.join();
 
   // A signalled event answers before calls queued meanwhile, which wait for the next alertable wait.
-  ASSERT_TRUE(win::queue_apc(queue, [&] { ++ran; }));
+  ASSERT_TRUE(win::queue_apc(queue, log.call(4)));
   EXPECT_EQ(WaitForSingleObjectEx(stop, INFINITE, TRUE), WAIT_OBJECT_0);
+  EXPECT_TRUE(log.take().empty()) << "a wait that ends for its event runs nothing";
   EXPECT_EQ(win::pending_apc_count(), 1u);
   EXPECT_EQ(SleepEx(0, TRUE), WAIT_IO_COMPLETION);
-  EXPECT_EQ(ran, 12);
+  EXPECT_EQ(log.take(), (std::vector<ran_call>{{4, here}}));
   CloseHandle(stop);
 }
 
